The test stand-in for the fetch worker is hard to diagnose when a test misuses it or the application misbehaves. If the worker link is asked for a second time, the test reports a failure but then goes on to use a worker that is no longer there. A refused note only shows that sending failed, not whether the queue was full or the application's end was gone. The opening trending request is thrown away unchecked. Each of these should fail the test with a message that says what went wrong, and a repeated link request should leave the test running safely. Tests that pass today must behave as before.

The stand-in packs the application's ends of two queues into a `FetchWorker`, keeps it in the optional `ends->worker`, and hands it out through the lambda that `spawner()` returns. Three moments in that arrangement can go wrong: the handover of the worker, the sending of a note, and the opening request that `linked_app` submits. At present each of them either says too little or says nothing, so whoever reads the failure has to work out the state of the queues alone.

The handover is the worst of the three. The lambda checks `ends->worker.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement moves out of `*ends->worker` whether or not the optional holds anything. On a second call the optional is empty, because the first call reset it, so the dereference is undefined behaviour. The process may crash straight after the message, or carry on with a broken worker and fail somewhere unrelated.

A fatal assertion does not solve this, because the lambda has to return a `FetchWorker` and gtest's `ASSERT_` macros only work in functions that return `void`. Throwing would send an exception through the application's own code, which has no reason to expect one from its spawner. What I want is a valid worker that leads nowhere, and the channel types already offer it: a default-constructed `Sender` answers Closed to every `try_send`, and a default-constructed `Receiver` has no items. So on a repeated call I report the failure with `ADD_FAILURE` and return a worker built from those two empty ends. The application then sees the same thing as when a worker has gone away.

A concrete case is a test that calls `linked_app` twice with one `NoteLink`. Today the second call records "the worker link is made only once" and then dereferences the empty optional. With the new behaviour it records that same sentence, followed by the information that this caller gets closed queues, and the function returns normally. The trending request submitted by the second application probably goes to the closed sender and is refused, so `linked_app` adds a second failure saying that the request did not arrive. Both messages point at the reused link.

For `send`, `try_send` can refuse for two reasons, Full or Closed, but the bare `ASSERT_TRUE` prints only that the expression is false. These reasons call for different repairs: a full queue means the test sent too much without letting the application take notes, while a closed one means the application's end has been destroyed. The refused result carries the reason, but `Sender::is_closed()` gives the same answer without depending on how the result type exposes its error. `try_send` tests for a closed queue before it tests for a full one, so a refusal from a sender that is not closed means there was no room.

With `k_worker_note_capacity` at 128, a test that sends 129 notes while the application takes none fails on the last one. Today that failure shows a false value and the expression text. With the new message it also says that the note queue is full and that 128 notes wait to be taken. If the application has already been destroyed, the very first send fails instead, and the message says that the application's end of the note queue is gone. The streamed text is only evaluated when the assertion fails, so a successful send does no additional work.

In `linked_app`, the result of `take_requests()` is discarded. If `submit_fetch` stopped reaching the spawned worker, the helper would still return an application that looks linked, and the first sign would be a later expectation about missing requests. I keep the drained requests and expect `FetchRequest::trending()` to be among them. Equality on `FetchRequest` ignores `page`, so the comparison does not depend on which page the link counts. This has to be an `EXPECT_`, because `linked_app` returns a `RekoApp`.

I look for the trending request among the drained ones rather than requiring it to be the only one. The helper promises empty queues to the test, and it keeps that promise whatever else was taken. Demanding an exact list would add a rule about the application's start-up that does not belong in this helper. When the request is missing, though, the message should show what did arrive, so I need a short text for a list of requests. An empty list reads as "nothing", and a request for the creator `ch_new` reads as `Channel("ch_new")`.

That text needs a name for each `FetchKind`. A `switch` over the eight enumerators, without a `default`, lets the compiler warn if a kind is added later, and a final return covers values outside the enumeration. The helpers stay in the anonymous namespace, since only this source uses them and the declared interface does not have to change. The search needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new helpers name those types.

For correct tests nothing changes: the first handover still moves the same worker out and resets the optional, accepted notes are queued as before, and `linked_app` still leaves the request queue empty. The comments about the handover need rewording, since the check now decides which worker is returned. The behaviour worth pinning down is a second call to the spawner, a send past the 128th waiting note, and a send after the application is destroyed. Each of these fails a test by design, so checking them would need gtest's facilities for expected failures, and I leave that out of this helper.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the application's fetch worker in tests. Two bounded queues are made: the test
  * keeps the request receiver and the note sender, and the opposite ends are packed into a
- * FetchWorker. The spawner hands that worker to the application once. Helpers also build a small
- * catalogue and an application already linked to the test's queues. That application's first
- * trending request is drained, so each test starts with empty queues.
+ * FetchWorker. The spawner hands that worker to the application once; asked again, it fails the
+ * test and hands out a worker whose queues are closed. Helpers also build a small catalogue and an
+ * application already linked to the test's queues. That application's first trending request is
+ * checked for and drained, so each test starts with empty queues.
  */
 #include "note_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace reko::test_notes {
 
@@ -21,6 +26,32 @@
     c.subscribers = 1000;
     c.avatar_url = "https://img.example/" + c.id;
     return c;
+}
+
+std::string_view request_kind_name(FetchKind kind) {
+    switch (kind) {
+        case FetchKind::CommunityData: return "CommunityData";
+        case FetchKind::Search: return "Search";
+        case FetchKind::Trending: return "Trending";
+        case FetchKind::Video: return "Video";
+        case FetchKind::Channel: return "Channel";
+        case FetchKind::Playlist: return "Playlist";
+        case FetchKind::Stream: return "Stream";
+        case FetchKind::VideoFacts: return "VideoFacts";
+    }
+    return "unknown kind";
+}
+
+// `Trending, Channel("ch_new")`: the requests in their order, for failure messages.
+std::string requests_text(const std::vector<FetchRequest>& requests) {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const FetchRequest& request : requests) {
+        if (!text.empty()) text += ", ";
+        text += request_kind_name(request.kind);
+        if (!request.text.empty()) text += "(\"" + request.text + "\")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,17 +70,27 @@
     // The lambda captures a copy of the shared pointer, so the queue ends stay alive for as long
     // as the application holds the spawner, even past this NoteLink.
     return [ends = ends_] {
-        EXPECT_TRUE(ends->worker.has_value()) << "the worker link is made only once";
+        if (!ends->worker.has_value()) {
+            ADD_FAILURE() << "the worker link is made only once; this caller gets closed queues";
+            // Default-made ends belong to no queue: requests are refused and no note ever comes.
+            return FetchWorker(mavo::channel::Sender<FetchRequest>(), mavo::channel::Receiver<WorkerNote>());
+        }
         FetchWorker worker = std::move(*ends->worker);
-        // Resetting after the move leaves has_value false, which is what the expectation above
-        // checks on any later call.
+        // Resetting after the move leaves has_value false, which is how any later call is
+        // recognised above.
         ends->worker.reset();
         return worker;
     };
 }
 
-// ASSERT_TRUE fails the test when try_send reports that the note was not queued.
-void NoteLink::send(WorkerNote note) { ASSERT_TRUE(ends_->notes.try_send(std::move(note))); }
+// ASSERT_TRUE fails the test when try_send reports that the note was not queued. A refusal has two
+// causes, so a queue that is not closed was full.
+void NoteLink::send(WorkerNote note) {
+    ASSERT_TRUE(ends_->notes.try_send(std::move(note)))
+        << (ends_->notes.is_closed()
+                ? std::string("the application's end of the note queue is gone")
+                : "the note queue is full: " + std::to_string(k_worker_note_capacity) + " notes wait to be taken");
+}
 
 std::vector<FetchRequest> NoteLink::take_requests() {
     std::vector<FetchRequest> taken;
@@ -83,9 +124,11 @@
     RekoApp app = live ? RekoApp::create().start_live() : RekoApp::create();
     app = std::move(app).with_state(std::move(state)).with_fetch_spawner(link.spawner()).with_viewport(1280, 800);
     // Submitting this request is what makes the worker link, per the header; taking the requests
-    // right after discards it, so tests see only the requests they cause.
+    // right after keeps it from the tests, so they see only the requests they cause.
     app.submit_fetch(FetchRequest::trending());
-    link.take_requests();
+    const std::vector<FetchRequest> opening = link.take_requests();
+    EXPECT_TRUE(std::find(opening.begin(), opening.end(), FetchRequest::trending()) != opening.end())
+        << "the opening trending request did not reach the link, which received: " << requests_text(opening);
     return app;
 }
 
